The host tests check hardware addresses of 4 and 6 bytes, so a wrong length limit or a truncated long address would go unnoticed. Cover 5-byte and 8-byte addresses, and the failure when the outbound address is held only by an interface with a too-short one.

The header states that MatchOutboundInterface takes the first interface holding the outbound address whose hardware address has at least 6 bytes, and that FormatMACAddress prints the bytes as lower-case pairs joined by colons. The present checks touch that limit only loosely. Both FormatMACAddress expectations use 6-byte results, and the short-address case uses sit0 with the 4 bytes 0a, 0, 0, 7, so the value just below the limit and any value above it are probably untested.

Two plausible mistakes would get past these lines. If the matcher accepted 5 bytes, sit0 would still be skipped and eth0 would still give 3c:22:fb:10:20:30. With a 5-byte arc0 listed first, the same mistake returns 01:02:03:04:05 on arc0, and the new case fails. If the matcher demanded exactly 6 bytes, or the formatter stopped after 6, the sit0 case would again pass. With an 8-byte fw0 listed first, the expected result is 02:ab:cd:ff:fe:00:0e:f1 on fw0, so falling through to eth0 or cutting the text to 02:ab:cd:ff:fe:00 is caught.

I also want the failing side. When sit0 is the sole holder of 10.0.0.7 and eth0 holds 10.0.0.8, there is nothing valid to return. The empty expected MAC tells the table that no match is wanted. This separates skipping a short address from wrongly settling for a neighbour that has a proper MAC but a different IP address.

I prefer table entries to a separate test, because the table already carries the outbound address, the interface list and both expected texts. The namespace tests are a poor place for this, since they depend on root and on what link types the kernel offers. The direct FormatMACAddress check stays useful beside the table: if the 8-byte text is wrong, it shows whether the formatter is at fault. No production code has to change, since each expectation follows from the documented contract.

@@ -56,6 +56,9 @@
 TEST(HostTest, FormatMACAddressIsLowerCaseWithColons) {
   EXPECT_EQ(FormatMACAddress(kMacA), "02:ab:cd:00:0e:f1");
   EXPECT_EQ(FormatMACAddress({0xFF, 0x0A, 0, 1, 2, 3}), "ff:0a:00:01:02:03");
+  // Every byte is printed, so an 8-byte hardware address gives eight pairs.
+  EXPECT_EQ(FormatMACAddress({0x02, 0xab, 0xcd, 0xff, 0xfe, 0x00, 0x0e, 0xf1}),
+            "02:ab:cd:ff:fe:00:0e:f1");
 }
 
 TEST(HostTest, MatchOutboundInterface) {
@@ -99,6 +102,22 @@
        {{"sit0", {0x0a, 0, 0, 7}, {IP("10.0.0.7")}}, {"eth0", kMacB, {IP("10.0.0.7")}}},
        "3c:22:fb:10:20:30",
        "eth0"},
+      {"hardware address of 5 bytes is just too short and is skipped",
+       "10.0.0.7",
+       {{"arc0", {1, 2, 3, 4, 5}, {IP("10.0.0.7")}}, {"eth0", kMacB, {IP("10.0.0.7")}}},
+       "3c:22:fb:10:20:30",
+       "eth0"},
+      {"hardware address longer than 6 bytes matches and is printed whole",
+       "10.0.0.7",
+       {{"fw0", {0x02, 0xab, 0xcd, 0xff, 0xfe, 0x00, 0x0e, 0xf1}, {IP("10.0.0.7")}},
+        {"eth0", kMacB, {IP("10.0.0.7")}}},
+       "02:ab:cd:ff:fe:00:0e:f1",
+       "fw0"},
+      {"only holder of the address has a too short hardware address",
+       "10.0.0.7",
+       {{"sit0", {0x0a, 0, 0, 7}, {IP("10.0.0.7")}}, {"eth0", kMacB, {IP("10.0.0.8")}}},
+       "",
+       ""},
       {"IPv4 outbound address equals its IPv4-mapped IPv6 form",
        "172.16.5.4",
        {{"eth0", kMacA, {IP("::ffff:172.16.5.4")}}},
